The print grid tests run only with the left margin of 5 columns. A layout routine that had 5, or the matching right end 75, written into it would pass them all, although the margin is a setting that callers can change. Please cover other margins: where new rows and positive columns start, where right-aligned and centred fields land, how far justified text stretches with and without a band, and the width AMEMOLINE wraps to when none is given. A test that changes the margin must not leave it changed for the tests after it.

The left margin is shared print state: `setPrintMargin` changes it, and `printMargin` returns the value in force. The text grid adds it to every positive column. The fixture behind these tests sets it to 5 before each test, and nothing here asks for another value, so the grid is checked at a single point of a setting that is meant to vary.

That makes the existing expectations weaker than they look. The check at the end of the justified paragraph test expects the last word of a text without a band to end at 75.0. That number is right for a margin of 5, because the right margin mirrors the left one, but a routine that always stretched to column 75 would satisfy it just as well. The expectation cannot tell the rule from the constant.

The centring check has a similar limit. MEZZO is expected to have its middle at 40.0, and with a margin of 5 that says nothing about whether a different margin would shift it. The header describes a text centred without a length as centred on the page, so its middle should stay at 40 whatever the margin is. Only a second margin can confirm that.

I want the margin to be a condition that a test states for itself. The plainest way is to call `setPrintMargin(10)` at the start of a test and `setPrintMargin(5)` at its end. That breaks as soon as an `ASSERT_` macro fails in between, because the macro returns from the test body and the second call never runs. The fixture sets the margin again before its own tests, but of the print state its `TearDown` resets only the row and the line feed, so a test outside the fixture could inherit the wrong margin.

A small scope object solves this. `MarginScope` remembers `printMargin()` in its constructor, sets the requested margin, and puts the remembered value back in its destructor. Leaving early through a failed assertion still runs the destructor. Copying is deleted, because two objects restoring the same margin would make the order of restoration hard to follow. Restoring the remembered value rather than a literal 5 also keeps the object correct if the usual margin ever changes.

Another route is to parametrise the whole fixture over several margins. I decide against it. Most of the other expectations concern rows, characters or wrapping at a given width, and running them three times would produce more PDF files without asking a new question. It would also mean rewriting existing expectations as formulas, and I would rather leave those as fixed numbers that a reader can check by hand. Separate tests with a clear margin each are easier to diagnose.

The first case concerns new rows and columns. Under a margin of 10, PAG starts a new row, 12 follows at column 0, and REFERENTE goes to column 38. I expect two words on row 3: PAG12 starting at 10 and REFERENTE starting at 48. If the margin were fixed at 5 inside the routine, REFERENTE would start at 43 and the check would fail. Joining PAG and 12 into one word matters as well, since column 0 means right after the previous text, and a margin wrongly added there would open a gap.

The same test then leaves the scope and prints another row in the same job. SOTTO should start at 5 and ROSSI at 43. This pins down two things: the margin is read when a text is placed and not kept from the start of the job, and `MarginScope` really does put the earlier value back. The `TPrinter` interface carries no margin of its own, so reading the shared value at each call is the behaviour I expect.

For aligned fields I choose a margin of 2, so that a margin narrower than the usual one is covered too. A right-aligned 1.234,50 at column 62 with length 8 ends at 62 + 8 + 2, which is 72. UM centred in a field of length 2 at column 28 has its middle at 28 + 1 + 2, which is 31. MEZZO, centred without a column or length, keeps its middle at 40. Reusing the columns of the neighbouring test makes the shift of three columns easy to see next to its results.

Justification has two ends to check, and they react differently. Without a band, the text runs to the mirrored right margin, so with a margin of 2 it ends at 78 and with a margin of 10 it ends at 70. With a band of 27 columns, the end moves along with the start, to 29 and 37. A wider margin therefore pulls the first end to the left and pushes the second to the right, so a mistake in the sign of either one shows up at once.

I print both kinds of line for both margins in one job, which gives four rows from row 3 onwards. The text is "uno due tre" without the end-of-paragraph marker, because a text that ends with the marker is left ragged and would not reach either end. The test asserts that each row has three words before it reads the first and last of them, so a missing word is reported as such and the access to an empty vector is avoided. The tolerances are 0.2 for starts and 0.15 for ends, and the neighbouring check at 75.0 uses the same 0.15.

`AMEMOLINE` takes an optional width whose documented default is 80 minus twice the margin. I compare the lines it returns without a width to those it returns for the explicit width: 70 at the usual margin, 76 at a margin of 2 and 60 at a margin of 10. The sample is one word of 200 X characters, because a word without blanks is cut at the longest piece that fits, and even a difference of a few columns changes the pieces. Ordinary words could wrap at the same blank for two nearby widths and hide a mistake.

Comparing two calls of the same function could pass for the wrong reason if the width had no effect at all, so the test also requires the lines at margins 2 and 10 to differ from those at the usual margin. The explicit-width results are computed before the margin changes, and a width of 27 is checked again inside the scope. That confirms that a width the caller gives is not narrowed or widened by the margin.

These are tests of behaviour that the headers already promise, so I expect them to pass with the print code as it is. The existing checks keep their numbers and tolerances. The opening comment of the file lists what it covers, so it should name margins as well. What still has to be checked is a real run, mainly that the PDF reader joins PAG and 12 into one word. It probably does, because both parts share one font and touch each other.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Texts on the print grid: rows, columns, alignment, justification and wrapping.
+// Texts on the print grid: rows, columns, margins, alignment, justification and wrapping.
 #include "print/print_fixture.h"
 #include "print/text_grid.h"
 
@@ -48,6 +48,19 @@
     std::sort(result.begin(), result.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
     return result;
 }
+
+// Sets the left margin for a scope. The margin before it comes back at the end, also when a failed
+// assertion leaves the test early.
+class MarginScope {
+public:
+    explicit MarginScope(int columns) : m_before(print::printMargin()) { print::setPrintMargin(columns); }
+    ~MarginScope() { print::setPrintMargin(m_before); }
+    MarginScope(const MarginScope&) = delete;
+    MarginScope& operator=(const MarginScope&) = delete;
+
+private:
+    int m_before;
+};
 
 class PrintTxt : public PrintFixture {};
 
@@ -95,6 +108,33 @@
     EXPECT_NEAR(gridRowOf(pdf, pdf.find(QStringLiteral("SOTTO")).at(0).yMin), 4.0, 0.3);
 }
 
+TEST_F(PrintTxt, NewRowsAndPositiveColumnsStartFromTheMarginInForce)
+{
+    auto job = startJob();
+    const QFont font = job->makeFont(QStringLiteral("Arial"), -9);
+    {
+        const MarginScope margin(10);
+        newLine(*job, font, {"PAG"});
+        at(*job, font, 0, "12");
+        at(*job, font, 38, "REFERENTE");
+    }
+    // Back at the usual margin of 5, within the same job.
+    newLine(*job, font, {"SOTTO"});
+    at(*job, font, 38, "ROSSI");
+    const PdfDocument pdf = finish(*job);
+
+    // Column 0 adds no margin: "12" still touches the text before it.
+    const auto wide = wordsOnRow(pdf, 3);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, QStringLiteral("PAG12"));
+    EXPECT_NEAR(gridColumnOf(pdf, wide[0].xMin), 10.0, 0.2);
+    EXPECT_NEAR(gridColumnOf(pdf, wide[1].xMin), 48.0, 0.2);
+    const auto usual = wordsOnRow(pdf, 4);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_NEAR(gridColumnOf(pdf, usual[0].xMin), 5.0, 0.2);
+    EXPECT_NEAR(gridColumnOf(pdf, usual[1].xMin), 43.0, 0.2);
+}
+
 TEST_F(PrintTxt, RightAlignedAndCentredFields)
 {
     auto job = startJob();
@@ -122,6 +162,26 @@
     EXPECT_NEAR(gridColumnOf(pdf, (middle.xMin + middle.xMax) / 2), 40.0, 0.2);
 }
 
+TEST_F(PrintTxt, FieldsMoveWithTheMarginButThePageCentreStays)
+{
+    const MarginScope margin(2);
+    auto job = startJob();
+    const QFont font = job->makeFont(QStringLiteral("Arial"), -9);
+    newLine(*job, font, {"A"});
+    PRINTTXT({"1.234,50"}, 62, true, 8, false, *job, font);
+    newLine(*job, font, {"B"});
+    PRINTTXT({"UM"}, 28, false, 2, true, *job, font);
+    PRINTTXT({"MEZZO"}, kNone, false, kNone, true, *job, font);
+    const PdfDocument pdf = finish(*job);
+
+    // 62 + 8 and 28 + 1, each plus the margin of 2. The middle of the page has no margin in it.
+    EXPECT_NEAR(gridColumnOf(pdf, pdf.find(QStringLiteral("1.234,50")).at(0).xMax), 72.0, 0.1);
+    const PdfWord um = pdf.find(QStringLiteral("UM")).at(0);
+    EXPECT_NEAR(gridColumnOf(pdf, (um.xMin + um.xMax) / 2), 31.0, 0.2);
+    const PdfWord middle = pdf.find(QStringLiteral("MEZZO")).at(0);
+    EXPECT_NEAR(gridColumnOf(pdf, (middle.xMin + middle.xMax) / 2), 40.0, 0.2);
+}
+
 TEST_F(PrintTxt, JustifiedParagraphReachesTheBandExceptItsLastLine)
 {
     auto job = startJob();
@@ -159,6 +219,28 @@
     const auto last = wordsOnRow(pdf, 3.0 + lines.size());
     ASSERT_EQ(last.size(), 3u);
     EXPECT_NEAR(gridColumnOf(pdf, last.back().xMax), 75.0, 0.15);
+}
+
+TEST_F(PrintTxt, JustifiedTextEndsAtTheMirroredMarginOrTheMovedBand)
+{
+    auto job = startJob();
+    const QFont font = job->makeFont(QStringLiteral("Arial"), -9);
+    // Two rows for each margin: one without a band, one in a band of 27 columns.
+    for (int columns : {2, 10}) {
+        const MarginScope margin(columns);
+        PRINTTXT({"uno due tre"}, kNone, false, kNone, false, *job, font, kNone, true);
+        PRINTTXT({"uno due tre"}, kNone, false, kNone, false, *job, font, 27, true);
+    }
+    const PdfDocument pdf = finish(*job);
+
+    double row = 3.0;
+    for (int columns : {2, 10})
+        for (double end : {80.0 - columns, columns + 27.0}) {
+            const auto words = wordsOnRow(pdf, row++);
+            ASSERT_EQ(words.size(), 3u) << "margin " << columns;
+            EXPECT_NEAR(gridColumnOf(pdf, words.front().xMin), columns, 0.2) << "margin " << columns;
+            EXPECT_NEAR(gridColumnOf(pdf, words.back().xMax), end, 0.15) << "margin " << columns;
+        }
 }
 
 TEST_F(PrintTxt, HalfLineFeedAdvancesHalfARowUntilReset)
@@ -244,6 +326,27 @@
     finish(*job);
 }
 
+TEST_F(Amemoline, WithoutAWidthWrapsBetweenTheMargins)
+{
+    auto job = startJob();
+    const QFont mono = job->makeFont(QStringLiteral("Courier New"), -10);
+    // A word without blanks is cut where the width ends, so a few columns more or less show.
+    const std::string word(200, 'X');
+    const auto usual = AMEMOLINE(word, kNone, *job, mono);
+    EXPECT_EQ(usual, AMEMOLINE(word, 70, *job, mono));
+    const auto narrow = AMEMOLINE(word, 27, *job, mono);
+    for (int columns : {2, 10}) {
+        const auto expected = AMEMOLINE(word, print::kGridColumns - 2.0 * columns, *job, mono);
+        const MarginScope margin(columns);
+        const auto lines = AMEMOLINE(word, kNone, *job, mono);
+        EXPECT_EQ(lines, expected) << "margin " << columns;
+        EXPECT_NE(lines, usual) << "margin " << columns;
+        // A given width does not depend on the margin.
+        EXPECT_EQ(AMEMOLINE(word, 27, *job, mono), narrow) << "margin " << columns;
+    }
+    finish(*job);
+}
+
 // PLEFT as the rule gives it: ten characters cut at a time until the text fits, then added back
 // one by one while it still fits, the last one taken off again.
 std::string pleftByTheRule(const std::string& text, double columns, const print::TPrinter& job, const QFont& font)
